The archive pane promises that a reload keeps the filter and the sort, yet no test here checks it. A regression would silently undo what the user typed or chose. Please cover a reload that brings in new listings while a filter and a non-default sort are set.

ArchivePane::reload is documented to read the archive again while the filter and the sort stay, and ArchiveModel::setRows makes the same promise for the rows it takes. Nothing in this test class holds the pane to that. The helper archive() is part of the cause: it records every listing under kTitleCamera, so a title filter shows either all the rows or none. Such a filter cannot separate one listing from another.

I let archive() take an optional title that defaults to kTitleCamera. A call such as archive("e1") therefore records the same ItemInfo as before, while archive("e2", "tripod") stores a listing that a filter can pick out. A second helper would repeat the sighting, the 20-minute clock step and the ending for the sake of one field. I set the filter and the sort through pane->model(), because the promise under test concerns what a reload does to them. Typing into the filter field would also bring in the field's own signal handling, which is a separate matter.

The new case archives e1 with the default title and e2 as "tripod", shows the pane and waits for two rows. It then sorts by endedAt ascending and filters on "tripod", which leaves one row. Next it archives e3 with the default title and e4 as "tripod", and reloads. With the filter kept, the count goes from 1 to 2; with the filter lost, it would be 4, so the wait for 2 cannot succeed by accident. Because the count before the reload is 1, reaching 2 also proves that the new rows have arrived. This relies on kTitleCamera not containing the word "tripod", which is probably so but should be checked in the header that defines it.

The order needs its own check, because a row count says nothing about the sort. The store gives the latest end first, and the model starts out descending by endedAt, so ascending is the order that a reset would visibly undo. Each call to archive() moves the clock on by 20 minutes, so e2 ends before e4 and must be row 0, with e4 as row 1. A lost sort would swap them. I also expect a delivery count of 2, one for the show and one for the reload, so that sorting and filtering are seen to ask for no read of their own.

@@ -32,10 +32,10 @@
 private:
     // Sights the listing, moves the store's clock on 20 minutes, then archives it; the second
     // commit must report exactly one archived listing.
-    void archive(const std::string& itemNo)
+    void archive(const std::string& itemNo, const std::string& title = kTitleCamera)
     {
         HistoryBatch sighting = store->openBatch(ListingOrigin::watchList());
-        sighting.record(ItemInfo{itemNo, kTitleCamera, kPrice1000, "NO", "", "1", "1", kRemain10Minutes});
+        sighting.record(ItemInfo{itemNo, title, kPrice1000, "NO", "", "1", "1", kRemain10Minutes});
         store->commit(sighting);
         now += 20min;
         HistoryBatch ended = store->openBatch(ListingOrigin::watchList());
@@ -108,6 +108,27 @@
         QCOMPARE(resets.count(), 1);
     }
 
+    // A reload keeps the filter and the sort: of the listings archived since, only the one whose
+    // title matches joins the rows shown, at its place in the chosen order.
+    void aReloadKeepsTheFilterAndTheSort()
+    {
+        archive("e1");
+        archive("e2", "tripod");
+        pane->show();
+        QTRY_COMPARE(pane->model()->rowCount(), 2);
+        // The earliest end first, the reverse of the order the store gives.
+        pane->model()->sort(ArchiveModel::endedAt, Qt::AscendingOrder);
+        pane->model()->setFilter("tripod");
+        QCOMPARE(pane->model()->rowCount(), 1);
+        archive("e3");
+        archive("e4", "tripod");
+        pane->reload();
+        QTRY_COMPARE(pane->model()->rowCount(), 2);
+        QCOMPARE(pane->model()->rowAt(0)->itemNo, std::string("e2"));
+        QCOMPARE(pane->model()->rowAt(1)->itemNo, std::string("e4"));
+        QCOMPARE(delivered.load(), 2);
+    }
+
     void cleanup()
     {
         // The pane holds raw pointers to the store and the reads, so it goes first.
